The main window test for clicks in the scroll track checks one direction only: two clicks below the slider, starting from the top. A track that fails to page back, or that mishandles the last part of the range, would pass. After the window is resized, the test reads the step values but does not click again.

Please cover clicks above the slider as well, clicks where less than a page is left at either end, and a click after the resize. Each click should aim at where the slider stands at that moment. The existing checks must remain.

The test already does the important thing: it clicks the real scroll bar instead of only reading its properties. But it builds one QStyleOptionSlider while the bar is at its starting value and takes the slider and groove rectangles from it. It then clicks the same point twice, halfway between the slider's bottom and the groove's bottom. The two expectations, 256 and 512, cover paging down from the top and nothing else.

That leaves three gaps. No click lands above the slider, so paging back is unchecked. No click happens with less than a page left, so nothing shows that the bar stops exactly at its maximum or at 0. And after the resize only pageStep and singleStep are read, although the point of the test is what a click does.

The obstacle to adding these cases in place is the geometry. The rectangles describe the slider at its first position, and the click point depends on them. Reusing that point for a second click works only because the maximum is asserted to be above 512. Take a maximum of 600: one page moves the slider by 256/600, about 43 percent of its travel, while the click point sits at half of the travel below the slider's starting position. The point is still in the track, but not by much, and a click above the slider needs a different point altogether.

So I move the geometry into a helper in the anonymous namespace, clickTrack, which takes the bar and the side to click. It fills the style option from the bar at the time of the call, including the current value and range, and asks the style for both rectangles afresh. For the lower side it aims between slider.bottom() and groove.bottom(), and for the upper side between groove.top() and slider.top(). A small enum names the side, because a bare bool at the call site would say little.

The helper keeps the existing guard that the free track is more than 4 pixels long, and now applies it to every click on either side. If some style left no room, the failure would name that condition instead of reporting a puzzling scroll value. ASSERT_GT is allowed there because the helper returns void. It ends only the helper, so the value check after the call probably fails too, which is acceptable noise.

I considered triggerAction with the page actions, which would need no geometry. It would skip the mouse path, though, and that path is what this test exercises. I also considered keeping the rectangles in the test and updating them between clicks, but that repeats the same lines for every new case and makes it easy to forget one update, which is the weakness I want to remove.

With the helper, the downward part reads as before: from 0 the bar goes to 256 and then to 512. The same two clicks above the slider follow, and the expectations are 256 and then 0. Under the present lines a bar that ignored clicks above the slider would still pass, because the test ends its clicking at 512. Under the new lines that bar stays at 512 where 256 is expected, and the test fails.

For the ends I place the bar 200 short of its maximum, which is less than the page of 256, and click below the slider. If the maximum were 1000, the bar would start at 800, a full page would lead to 1056, and the expected result is 1000. The test compares with bar->maximum() itself, so it does not depend on the tile layout. The mirrored case starts at 200 and expects 0. QAbstractSlider bounds its value to the range, so both expectations follow from Qt's own rules together with the page step the test already verifies.

The distance of 200 is a compromise. It has to be below 256 for the case to mean anything, but a very small distance would leave the slider so close to the end of the groove that the room for a click might vanish on a long range. At 200 the free track should comfortably pass the 4-pixel guard, and the guard would say so if it did not.

After the resize, the two step checks stay where they are. I then put the bar at 0 and click below the slider once more. A wider window may hold more tiles per row, which shortens the range, and the earlier assertion about the maximum was made before the resize. The expectation is therefore the smaller of 256 and the current maximum: 256 for any range of at least a page, and the end of the range otherwise. Because the helper reads the bar's geometry anew, the changed height of the bar needs no special treatment.

One difference in the flow is worth noting. The bar used to stand at 512 when the window was resized, and it now stands at 0, because the clicks above the slider and the end cases run first. The checks after the resize concern the step values, which do not depend on the scroll position as far as I can tell. The test keeps its name, its picture folder and all its earlier expectations, and the program itself needs no change.

@@ -28,6 +28,29 @@
     return qCeil(line.ascent() - 0.01) + qCeil(line.descent() - 0.01);
 }
 
+enum class Track { AboveSlider, BelowSlider };
+
+// Clicks the middle of the free track on the given side of the slider, wherever the slider stands now.
+void clickTrack(QScrollBar* bar, Track side) {
+    QStyleOptionSlider opt;
+    opt.initFrom(bar);
+    opt.orientation = Qt::Vertical;
+    opt.minimum = bar->minimum();
+    opt.maximum = bar->maximum();
+    opt.sliderPosition = opt.sliderValue = bar->value();
+    opt.pageStep = bar->pageStep();
+    opt.singleStep = bar->singleStep();
+    const QRect slider =
+        bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+    const QRect groove =
+        bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar);
+    const bool below = side == Track::BelowSlider;
+    const int from = below ? slider.bottom() : groove.top();
+    const int to = below ? groove.bottom() : slider.top();
+    ASSERT_GT(to - from, 4);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, (from + to) / 2));
+}
+
 } // namespace
 
 TEST_F(MainWindowChromeTest, AClickInTheScrollTrackScrolls256Pixels) {
@@ -41,32 +64,33 @@
     EXPECT_EQ(bar->singleStep(), 32);
     EXPECT_EQ(bar->pageStep(), 256);
 
-    // Below the slider, inside the track.
-    QStyleOptionSlider opt;
-    opt.initFrom(bar);
-    opt.orientation = Qt::Vertical;
-    opt.minimum = bar->minimum();
-    opt.maximum = bar->maximum();
-    opt.sliderPosition = opt.sliderValue = bar->value();
-    opt.pageStep = bar->pageStep();
-    opt.singleStep = bar->singleStep();
-    const QRect slider =
-        bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
-    const QRect groove =
-        bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar);
-    ASSERT_GT(groove.bottom() - slider.bottom(), 4);
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      QPoint(bar->width() / 2, (slider.bottom() + groove.bottom()) / 2));
+    // Down below the slider, and back up above it.
+    clickTrack(bar, Track::BelowSlider);
     EXPECT_EQ(bar->value(), 256);
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      QPoint(bar->width() / 2, (slider.bottom() + groove.bottom()) / 2));
+    clickTrack(bar, Track::BelowSlider);
     EXPECT_EQ(bar->value(), 512);
+    clickTrack(bar, Track::AboveSlider);
+    EXPECT_EQ(bar->value(), 256);
+    clickTrack(bar, Track::AboveSlider);
+    EXPECT_EQ(bar->value(), 0);
+
+    // With less than a page left, a click goes to the end of the range.
+    bar->setValue(bar->maximum() - 200);
+    clickTrack(bar, Track::BelowSlider);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    bar->setValue(200);
+    clickTrack(bar, Track::AboveSlider);
+    EXPECT_EQ(bar->value(), 0);
 
     // Laying the grid out again (a resize) keeps the steps.
     window->resize(window->width() + 40, window->height() + 30);
     QApplication::processEvents();
     EXPECT_EQ(bar->pageStep(), 256);
     EXPECT_EQ(bar->singleStep(), 32);
+    // A wider grid may have a shorter range.
+    bar->setValue(0);
+    clickTrack(bar, Track::BelowSlider);
+    EXPECT_EQ(bar->value(), qMin(256, bar->maximum()));
 }
 
 TEST_F(MainWindowChromeTest, StatusPanelsHoldChineseAndLatinNamesWhole) {
